One bad number in a single channel ruins the whole mix. If a channel is given a NaN or infinite gain, or its clip contains such a sample, the affected output samples stop being finite for all channels sharing the buffer. A non-finite gain should be ignored, so the channel keeps the gain it had. A sample that is not finite once scaled should add nothing, while playback position advances as usual.

`Mix` adds `from[i] * c.gain` straight into `to[i]`, and the channels share that output buffer. NaN survives any further addition, so once one channel writes NaN into a slot, whatever the other channels add there is lost. `SetGain` makes this easy to trigger because it stores any float it receives. A gain computed as zero divided by zero, for instance, turns the channel's entire contribution into NaN for as long as that gain stays set.

Suppose one channel holds a sample of 0.5 at gain 0.8, another holds 0.25 at gain 1, and the first then receives `SetGain` with NaN. Today the first channel writes NaN into the slot, and adding 0.25 leaves it NaN. With the new behaviour the first channel stays at 0.8 and adds 0.4, so the slot ends at about 0.65. If instead the first channel's clip holds an infinity at that frame, the slot becomes infinite today, whereas afterwards it holds just the 0.25 from the second channel.

The two sources call for different answers. A bad gain is best refused in `SetGain`, because the last good gain is a better guess at what the caller wants than silence, and `Gain` then keeps reporting a usable value. A bad sample has no previous value to fall back on, so it simply adds nothing. I test the scaled product instead of the raw sample because that also catches a finite sample and a finite gain whose product overflows: 1e38 at gain 10 exceeds the range of a float. Scanning the clip when it starts would miss that overflow, and it would also read the whole clip up front even if only a little of it is ever played. Cleaning the buffer after all channels are summed would be too late, since the good channels' values in that slot are already gone by then.

The scaling and summing move into a small file-local helper, so the loop over runs still reads as bookkeeping. `done` and `c.at` advance by `run` whether or not any sample was skipped, so a bad sample cannot shift a loop or delay the end of a one-shot. For finite products the arithmetic is unchanged, and negative or zero gains are still accepted as they are now. The cost is one extra check per sample, which I consider acceptable here. The mixer deliberately does not clamp, and the limiter that follows it handles loud sums, so this check must only drop non-finite values and must not bound large finite ones.

Tests should set a gain, pass NaN and then infinity to `SetGain`, and expect `Gain` to return the earlier value both times. Another test should mix a clip with a NaN in the middle alongside a clean channel, expecting only the clean value in that slot, normal sums around it and the usual `Position` afterwards. An infinite sample at gain zero is also worth covering, because that product is NaN.

@@ -7,8 +7,23 @@
 #include "audio/VoiceMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Adds `count` samples of one channel onto the sum, scaled by its gain. A product that is not
+// finite (a NaN or infinite sample, or an overflow) adds nothing: the sum is shared, and a NaN in
+// it would swallow what every other channel adds to the same place.
+void AddScaled(float* to, const float* from, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) {
+        const float scaled = from[i] * gain;
+        if (std::isfinite(scaled)) to[i] += scaled;
+    }
+}
+
+}  // namespace
 
 void VoiceMixer::Reserve(int count) {
     if (count > int(channels_.size())) channels_.resize(size_t(count));
@@ -47,6 +62,9 @@
 }
 
 void VoiceMixer::SetGain(int channel, float gain) {
+    // A NaN or infinite gain is a slip in the caller's sums. The channel keeps the gain it had,
+    // which is nearer to what was meant than silence.
+    if (!std::isfinite(gain)) return;
     if (Channel* c = Find(channel)) c->gain = gain;
 }
 
@@ -84,7 +102,8 @@
             const size_t run = std::min(frames - done, length - c.at);
             const float* from = pcm.data() + c.at * width;
             float* to = out + done * width;
-            for (size_t i = 0; i < run * width; ++i) to[i] += from[i] * c.gain;
+            // The position moves on by the whole run, whether or not a bad sample was left out.
+            AddScaled(to, from, run * width, c.gain);
             done += run;
             c.at += run;
             if (c.at == length) {
